The text nodes in the PDF tests are always opaque black, so a writer that ignored a text node's color or alpha would still pass. Add coverage showing that text in different colors, including partly transparent text, reaches the written document with its own color and opacity.

`text_node` takes the runs and a position, then fills the `TextNode` color with `{0, 0, 0, 255}`. Every scene that goes through this helper therefore carries the same color, although `core::TextNode` has a `color` field of its own. Black is also the initial fill color in PDF, so a writer that never set a fill for text would look correct with these scenes.

I give `text_node` a trailing `color` parameter that defaults to opaque black. Existing calls with three arguments then build exactly the node they build today, and the comment in the helper has to mention the new choice. Building a `TextNode` by hand inside one test would also work, but it would repeat what the helper is for. `rect_node` already takes its fill as a parameter, so this makes the two helpers alike.

The new test uses two nodes in one scene, because a single colored node would not show that the second one replaces the first one's fill. "Red" with `{255, 0, 0, 255}` should give `1 0 0 rg` in the page content, and "Faint" with `{0, 0, 255, 51}` should give `0 0 1 rg`. Under the present helper neither color can be requested, and both nodes would be black. The alpha of 51 is convenient because 51 / 255 is 0.2, which is short at the writer's three decimals. It should appear as `/ca 0.2`, the fill alpha in a graphics state dictionary.

The color operators sit in a compressed stream, so I search for them in the output of `inflated_streams`, while the alpha entry is searched in the raw file. I look only for the presence of each operator, not its count or position, because how often the writer repeats a fill is its own business. I leave the stroke alpha unchecked, since text is shown with the current fill. A `qpdf --check` run confirms that the document stays valid with both nodes.

@@ -78,9 +78,10 @@
   return run;
 }
 
-core::Node text_node(std::vector<core::GlyphRun> runs, double x, double y) {
-  // Text nodes are drawn in opaque black.
-  return core::Node{core::TextNode{std::move(runs), x, y, {0, 0, 0, 255}}};
+core::Node text_node(std::vector<core::GlyphRun> runs, double x, double y,
+                     core::Color color = {0, 0, 0, 255}) {
+  // Text nodes are drawn in opaque black unless the test gives another color.
+  return core::Node{core::TextNode{std::move(runs), x, y, color}};
 }
 
 core::Node rect_node(double x, double y, double w, double h, core::Color fill) {
@@ -482,6 +483,21 @@
   EXPECT_EQ(run_reader("pdftoppm -r 30 -png", doc, "OUT").first, 0);
 }
 
+TEST(PdfText, EachTextNodeKeepsItsColorAndOpacity) {
+  const auto sans = read_font("LiberationSans-Regular.ttf");
+  core::Scene scene;
+  scene.width = scene.height = 100;
+  scene.append(text_node({shape(sans, "Red", 12)}, 10, 30, {255, 0, 0, 255}));
+  // An alpha of 51 of 255 is an opacity of 0.2, written as the fill alpha of a graphics state.
+  scene.append(text_node({shape(sans, "Faint", 12)}, 10, 60, {0, 0, 255, 51}));
+  const std::string doc = to_pdf(scene);
+  const std::string content = inflated_streams(doc);
+  EXPECT_NE(content.find("1 0 0 rg"), std::string::npos);
+  EXPECT_NE(content.find("0 0 1 rg"), std::string::npos);
+  EXPECT_NE(doc.find("/ca 0.2"), std::string::npos);
+  EXPECT_EQ(run_reader("qpdf --check", doc).first, 0);
+}
+
 TEST(PdfText, ThousandsOfGlyphsAndOddRunsStayValid) {
   const auto stix = read_font("STIXTwoMath-Regular.ttf");
   core::GlyphRun all;
